When `quire new` refuses a field, the shared test check looks at the names of recorded calls but not at whether the newsroom gained a story. It should establish both. A refused field that follows an acceptable one should also be covered, so that a half-checked command cannot leave a story behind.

`expectNoneMade` promises that no story came about, but it proves this in one way: no text from `takeTexts` contains "CreateStory". That is a check for absence, so it also passes if a story is made through a call recorded under another name. The story count would reveal this, but the helper never reads it. `AFieldThatTheFormDoesNotHaveMakesNoStory` adds the comparison with `madeStories()` by hand, and a test that relies on the helper alone goes without it.

I want the count inside the helper, because its name already claims what the count establishes and each caller then gets the check. Repeating the `EXPECT_EQ` in the individual tests would also work, but the next test could forget it again. The count cannot replace the search through the calls: a story that is made and then deleted leaves a difference of zero, and only the recorded call gives it away. So both checks stay, and the separate line in the unknown-field test becomes redundant. The helper's comments should say what each check contributes.

The unknown-field test passes only `nosuch=1`, so the first field is already the bad one. A program that made the story on reaching the first acceptable field would still pass. With `title=New nosuch=1` such a program would record a "CreateStory" call and fail the helper, even if it cleaned up afterwards. I expect code 4 and the same message as for `nosuch=1` alone, since `title` is a field that the message itself lists. The command probably checks its fields before it makes anything, so the new case should pass with the program as it stands.

As an example, suppose a refused run leaves one story behind through a call whose text lacks "CreateStory". At present the filtered list is empty and `expectNoneMade` is satisfied; with the count in the helper, `madeStories()` gives 1 and the expectation of 0 fails. For a run that is properly refused, the list is empty and the count is 0, so the result stays a pass. `m_storiesBefore` is a member of the fixture, so the comparison needs no further setup.

@@ -16,12 +16,16 @@
     // fixture is constructed.
     int madeStories() const { return model().storyCount() - m_storiesBefore; }
 
-    /// Expects that \a run was refused before the server was asked to make a story.
+    /// Expects that \a run was refused before the server was asked to make a story, and that the newsroom has no
+    /// more stories than before.
     void expectNoneMade(const Outcome &run, int code, const char *words)
     {
         ProgramTest::expectFailure(run, code, words);
-        // No recorded call names CreateStory, so the refusal came before any story was made.
+        // No recorded call names CreateStory, so the refusal came before any story was made. The count alone would
+        // not tell a story that was made and deleted again.
         EXPECT_TRUE(m_server.calls().takeTexts().filter(QStringLiteral("CreateStory")).isEmpty());
+        // The calls alone would not tell a story that was made by a call of another name.
+        EXPECT_EQ(madeStories(), 0);
     }
 
     const int m_storiesBefore = model().storyCount();
@@ -35,7 +39,13 @@
     // An unknown field is "not found", code 4, and the message lists the fields the form has.
     expectNoneMade(runAsProducer("new SPORT.RESULTS.CUP nosuch=1"), 4,
                    "there is no field \"nosuch\" in a new story of SPORT.RESULTS.CUP; it has title, ");
-    EXPECT_EQ(madeStories(), 0);
+}
+
+TEST_F(NewCommandTest, AFieldThatIsRefusedAfterAGoodOneMakesNoStory)
+{
+    // The title is a field of the form, but it must not get the story made before the field after it is looked at.
+    expectNoneMade(runAsProducer("new SPORT.RESULTS.CUP title=New nosuch=1"), 4,
+                   "there is no field \"nosuch\" in a new story of SPORT.RESULTS.CUP; it has title, ");
 }
 
 TEST_F(NewCommandTest, AFieldThatIsReadOnlyMakesNoStory)
